The Y-extent key test spells out its own series record by hand because the fixture's Add only reaches the shared core. Let tests add a series to a core of their own through the same setup code, so that setup is written once. What the tests check must stay the same.

Add fills a ChartAddRecord with a name, the showPoints flag and the address of the points, then calls AddChart on core_. The key test creates a separate core in each iteration, so Add is no use to it. It therefore repeats the same steps: a named points vector, a record, the pointer assignment and AddChart with redraw off. If the setup of a series ever changes, both copies have to follow, and the one inside the loop is easy to miss.

I let the record-building code take the core as a parameter, in a static member AddTo, and reduce Add to a call that passes core_. Reusing core_ in the loop would also remove the copy, but each iteration then starts from the extent the previous key left behind, so the expected values no longer stand on their own. Add keeps its signature and its defaults, so calls such as the one in AddDiagonal compile as they are. AddTo has no defaults of its own, because a second set could drift away from the first.

The point to check is lifetime. The loop now passes the result of Line as a temporary, while the record stores only its address. The temporary lives until the full call expression ends, which covers AddChart, and AddChart only copies the points. The existing comment about this now sits above AddTo, where the address is taken.

For the loop, the present lines leave name and showPoints at the record's defaults, which are an empty name and true. The new call passes L"" and true, so AddChart receives an equal record and the same false for redraw. For AddDiagonal, Add with L"diagonal" still hands that name and true to core_, and the expected index is still 0. No new test is needed: the extent checks after ChartKeyDown in the loop already depend on the series being added correctly.

@@ -48,12 +48,17 @@
   // The record holds only the address of points, which is often a temporary that ends with this
   // call, so the series the tests read later is whatever AddChart took from it during the call.
   // The returned index is the series' position: 0 for the first added, 1 for the next.
-  int Add(const ChartPoints& points, const std::wstring& name = L"", bool showPoints = true) {
+  static int AddTo(ChartContainerCore& core, const ChartPoints& points, const std::wstring& name,
+                   bool showPoints) {
     ChartAddRecord r;
     r.name = name;
     r.showPoints = showPoints;
     r.points = &points;
-    return core_.AddChart(r, false);
+    return core.AddChart(r, false);
+  }
+  // The same on the fixture's own core; a test that builds a separate core calls AddTo.
+  int Add(const ChartPoints& points, const std::wstring& name = L"", bool showPoints = true) {
+    return AddTo(core_, points, name, showPoints);
   }
   // Series 0: the diagonal 0..100 in 11 points; extents [0, 100] on both axes.
   void AddDiagonal() { ASSERT_EQ(Add(Line(0, 100, 11), L"diagonal"), 0); }
@@ -84,10 +89,7 @@
     // before the core goes out of scope.
     ChartContainerCore core;
     core.SetHost(&host_);
-    const ChartPoints points = Line(0, 100, 11);
-    ChartAddRecord r;
-    r.points = &points;
-    core.AddChart(r, false);
+    AddTo(core, Line(0, 100, 11), L"", true);
     const ChartInputResult result = ChartKeyDown(core, c.key);
     EXPECT_NEAR(core.ExtentY().first, c.expected.first, 1e-9);
     EXPECT_NEAR(core.ExtentY().second, c.expected.second, 1e-9);
